The warning boxes of the Rs dialog say that something is wrong but not how to get past it. An irradiance refusal shows neither the reading nor the limit it missed, and a second phase too close to the first is just called "troppo bassa". A failed ramp does not say that the pair has to be started over, and a board error without a text of its own opens a blank box. The lost-link box gives no next step. Each box should explain itself to an operator in the field. The existing titles, main texts, icons, thresholds and phase order must stay as they are.

The dialog refuses an irradiance in four branches of acquisizioneMisura, and all four show one short sentence. In the first phase, an _irr1 below firstPhaseLeast opens the box with nothing but the generic text. In the second phase, an _irr2 above _irr1 changes the text to "Irradiazione troppo alta.", while the other two refusals keep the default. The numbers that decide each branch are at hand there, yet none of them reaches the operator.

The least helpful case is the one where the two phases are too close together. The code comment there admits that the box still says "too low", although the reading may be well above secondPhaseLeast. An operator who believes the message waits for more sun, which moves the reading the wrong way. What is really too low is the difference from the first phase, so the box has to say that.

Ramp failures have a different gap. After the first ramp, acquisizioneMisura sets _fase to FASE_2 even when the ramp failed and _r1 stayed at 0, as its comment states. The failRamp box names the cause but not this consequence, so the operator may carry on with half a pair. In addition, a code that the switch does not list reaches the default branch with an empty text, and the box then opens with a title, an icon and no words. The code is the only clue in that case, and it is dropped.

I put the missing information into the informative text of the message box. showMessageBox already takes it as an optional last argument, and the box from newMessageBox is a plain QMessageBox, so setInformativeText works on it directly. The alternative is to rewrite the main texts, including the "troppo bassa" of the closeness check. I prefer to leave them alone: existing translations of those sentences keep working, and anything that recognises a box by its main text still finds it. For consistency the unlisted code also goes into the detail and not into the empty main text.

I also consider keeping the dialog in phase 1 after a failed first ramp. That changes the measuring sequence, which is written down as intended, and it is a bigger decision than a message. Telling the operator to press Reset and repeat from phase 1 solves the practical problem without it. The same advice holds for a failed second ramp, because a pair with one missing half is not worth keeping. failRamp can read the phase from _fase, since acquisizioneMisura calls acquisizioneDatiPannello before it moves _fase on from FASE_1, and I expect the second phase to follow the same order. The signature of failRamp therefore stays as it is.

The four irradiance details have the same shape, a labelled value over a labelled limit, so one small function, limitDetail, formats them through twoDecimals. For a reading brighter than the first phase I give the limit as _irr1 minus leastDifference and not as _irr1 itself. If the box named _irr1, the operator could drop just under it and be refused again by the closeness check. In the closeness branch the detail shows the difference and the minimum difference. _irr2 is already known not to exceed _irr1 at that point, so a plain subtraction gives a value that is not negative.

Take a first phase at 450 W/m². Today the box says only "Irradiazione troppo bassa."; with the detail it also says "Misurata: 450.00 W/m²" and "Minima per la Fase 1: 500.00 W/m²". Now take a first phase at 800 and a second at 760. Today the box has the same bare sentence, while the new detail reads "Differenza dalla Fase 1: 40.00 W/m²" over "Differenza minima: 50.00 W/m²". A second phase at 820 gets "Massima per la Fase 2: 750.00 W/m²", and 750 is indeed accepted because the closeness comparison is strict.

Rounding leaves one cosmetic corner. A reading of 499.999 is refused and prints as 500.00 beside a minimum of 500.00. I accept that, because two decimals is the format the helper gives everywhere and the comparison itself does not move.

The link box gets the kind of link, USB or Bluetooth, and the way to try again. As far as I know the link is tried only shortly after the dialog opens, and the module screen creates a new DialogRs for each use, so leaving and reopening is the honest advice. msgConnectionOff is meant for a configured remote link, so two names are enough. The new sentences go through tr like the others, and until the translation files have them they appear in Italian.

A test should pin the informative text of each refusal with the values above, and check that the main text is the same as before. It should also let failRamp run through an unlisted code such as 12 and expect "Codice errore: 12." at the head of the detail, with the icon still Warning. For a first ramp that fails, it should expect the detail to name phase 1 and _fase to be FASE_2 afterwards.

@@ -5,7 +5,8 @@
  * checks the current irradiance against that phase's thresholds, runs a power-device ramp through
  * acquisizioneDatiPannello, and stores the voltage-to-current ratio at the maximum power point in
  * _r1 or _r2. The second phase combines the two into _rs and shows it. Reset clears every figure
- * back to phase one, and leaving the dialog disconnects the remote unit.
+ * back to phase one, and leaving the dialog disconnects the remote unit. Under its message, every
+ * warning box gives the limit that was missed or the next step for the operator.
  */
 #include "measure/dialogrs.h"
 
@@ -47,6 +48,13 @@
 QString twoDecimals(float value)
 {
     return QString::number(static_cast<double>(value), 'f', 2);
+}
+
+// The detail of a refused irradiance: the value found over the limit it missed, both in W/m2.
+QString limitDetail(const QString& label, float value, const QString& limitLabel, float limit)
+{
+    return QString::fromUtf8("%1: %2 W/m²\n%3: %4 W/m²")
+        .arg(label, twoDecimals(value), limitLabel, twoDecimals(limit));
 }
 
 } // namespace
@@ -206,10 +214,13 @@
         // Example: at 450 W/m2 the first phase is refused and stays current; at 800 W/m2 it runs
         // and the button moves on to phase 2.
         if (_irr1 < firstPhaseLeast) {
+            box->setInformativeText(limitDetail(tr("Misurata"), _irr1, tr("Minima per la Fase 1"),
+                                                firstPhaseLeast));
             box->exec();
         } else {
             acquisizioneDatiPannello(FASE_1);
-            // a failed ramp leaves _r1 at 0 and still moves on
+            // a failed ramp leaves _r1 at 0 and still moves on; its box sends the operator to
+            // Reset
             _fase = FASE_2;
         }
     } else {
@@ -218,11 +229,19 @@
         // W/m2 below the first: after a first phase at 800, 760 is refused and 700 is measured.
         if (_irr2 > _irr1) {
             box->setText(tr("Irradiazione troppo alta."));
+            // the limit that also passes the check on the difference, not _irr1 itself
+            box->setInformativeText(limitDetail(tr("Misurata"), _irr2, tr("Massima per la Fase 2"),
+                                                _irr1 - leastDifference));
             box->exec();
         } else if (_irr2 < secondPhaseLeast) {
+            box->setInformativeText(limitDetail(tr("Misurata"), _irr2, tr("Minima per la Fase 2"),
+                                                secondPhaseLeast));
             box->exec();
         } else if (std::fabs(_irr1 - _irr2) < leastDifference) {
-            // too close to the first: the box still says "too low"
+            // too close to the first: the box still says "too low", and the detail says that it
+            // is the difference
+            box->setInformativeText(limitDetail(tr("Differenza dalla Fase 1"), _irr1 - _irr2,
+                                                tr("Differenza minima"), leastDifference));
             box->exec();
         } else {
             acquisizioneDatiPannello(FASE_2);
@@ -310,8 +329,12 @@
 {
     QString text;
     QMessageBox::Icon icon = QMessageBox::Warning;
-    // Codes not listed leave the text empty and the icon at Warning; only a missing reply is shown
-    // as Critical.
+    // The phases move on after a failed ramp too, so a good pair needs a fresh start.
+    QString detail = tr("Misura della Fase %1 non riuscita.\n"
+                        "Premere Reset e ripetere dalla Fase 1.")
+                         .arg(_fase == FASE_1 ? 1 : 2);
+    // Codes not listed leave the text empty and the icon at Warning, and put their number at the
+    // head of the detail; only a missing reply is shown as Critical.
     switch (error) {
     case PD_OVER_VOLTAGE:
         text = tr("Tensione Eccessiva.");
@@ -346,9 +369,10 @@
         text = tr("Problema di connessione al Power Device.");
         break;
     default:
-        break;
-    }
-    showMessageBox(this, icon, tr("Power Device"), text);
+        detail.prepend(tr("Codice errore: %1.").arg(static_cast<int>(error)) + "\n");
+        break;
+    }
+    showMessageBox(this, icon, tr("Power Device"), text, detail);
 }
 
 void DialogRs::viewRs()
@@ -388,7 +412,13 @@
 
 void DialogRs::msgConnectionOff()
 {
-    showMessageBox(this, QMessageBox::Critical, tr("Unità Remota"), tr("Non connessa o assente."));
+    // The link is tried only after the dialog opens, so another try needs the dialog anew.
+    const QString link = _config.remote == LINK_USB ? "USB" : "Bluetooth";
+    const QString detail = tr("Collegamento %1: irradiazione non disponibile.\n"
+                              "Verificare l'unità, poi uscire e riaprire la finestra.")
+                               .arg(link);
+    showMessageBox(this, QMessageBox::Critical, tr("Unità Remota"), tr("Non connessa o assente."),
+                   detail);
 }
 
 void DialogRs::exitDialog()
